The editor benchmark only ever measures 10 MB files. That single size cannot show whether opening and saving times grow in step with the file, and there is no smaller size for a quick check. Let whoever runs it choose the size of both test files with `--megabytes n`, a whole number from 1 to 99, and offer `--help`. The report should name the size measured and state the goals given in seconds only at 10 MB, the size they were set for. Arguments it does not understand should stop the run with a failure. Without arguments, the report's wording stays as it is.

The size of both test files is fixed at compile time. `TargetBytes` is `10u << 20`, which is 10485760 bytes, and both `PlainSource` and `RtfSource` append their repeated text until the string reaches that length. The report then has "10 MB" written into its format strings. To see another size today, I have to change the constant and remember to change the texts as well, or the report names the wrong size.

One size is a real limit for this benchmark. A step that costs more than linear time in the length of the text may still look acceptable at 10 MB and only become obvious at 40 MB. Comparing two sizes answers that question, and the floor is measured on the same plain file, so the ratio stays meaningful at either size. In the other direction, 1 MB is enough to check that the program runs at all before I wait for the full measurement.

I make the size a parameter of the two source functions and read it once in `main`. A mutable global in place of `TargetBytes` would need fewer changes, but the functions would then depend on `main` having set it first. Measuring a fixed series of sizes on every run is another possibility, but it would lengthen every ordinary run and change the report that people are used to. An option leaves the default run alone. `QCommandLineParser` belongs to Qt, which the program already uses, and it also provides `--help` and rejects unknown options.

The parsing has to come after `QApplication` is constructed, because the parser takes its arguments from the application object and Qt removes the options it handles itself. It also comes before the fonts are loaded and the temporary folder is created, so a mistyped call leaves nothing behind. `AskedMegabytes` returns 0 for anything unusable, and `main` then prints a usage line to stderr and returns 1. Zero is free for this purpose, since a test file of no size measures nothing useful.

The range needs both ends. The lower bound of 1 excludes zero and negative numbers, which would make no sense after the conversion to `std::size_t`. The upper bound of 99 stops a slip of the keyboard from asking for an enormous string, and it fits the two digits that the report's columns have room for. I also refuse positional arguments. Otherwise a call with a bare `50` would quietly measure 10 MB, which is worse than an error. This is a change for anyone who passes stray arguments today, because the present `main` hands them to `QApplication` and never looks at them itself.

The goals need care. The goal for the plain open is a ratio to the floor, so it can stay at any size. The goals of 0.2 s for saving and 1.5 s for opening the RTF document are absolute times stated for 10 MB. Printing them beside a 40 MB figure would suggest a failure that nobody defined, and scaling them would invent goals that nobody set. I therefore print them only when the size equals `DefaultMegabytes`.

Two calls show the effect. With `--megabytes 20`, the present program still fills its strings to 10485760 bytes and labels the result "open 10 MB plain C". Afterwards the target is 20971520 bytes, the label is "open 20 MB plain C", and the line for saving the plain file ends after its seconds. With no arguments, the target is 10485760 bytes both before and after, and `%2d` prints 10 exactly as the fixed text did, so the wording and spacing are the same. For 5, `%2d` pads with a space, which keeps the columns aligned.

A check of this should compare the wording of the default report with the present one, apart from the measured figures. It should also confirm that 1 and 99 are accepted, and that 0, 100, `abc` and a bare `50` each end with status 1 and the usage line. The comment at the top of the file speaks of 10 MB files, so it has to say that this is now the default, and that the goals in seconds belong to that size.

@@ -3,6 +3,8 @@
 // its first screen, then saved. The floor, measured in the same run, is Qt's
 // own: the plain file read, handed to a bare QTextEdit with setPlainText and
 // shown the same way; every open figure is also given as a ratio to it.
+// 10 MB is the default: --megabytes n makes both files another size, 1 to 99.
+// The goals in seconds are set for 10 MB and are printed at that size only.
 
 #include "bench/QuietOffscreen.h"
 #include "editor/RichEdit.h"
@@ -10,6 +12,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -23,27 +26,45 @@
 
 namespace {
 
-constexpr std::size_t TargetBytes = 10u << 20;
+constexpr int DefaultMegabytes = 10;
+constexpr int MaxMegabytes = 99;  // the report's columns hold two digits
 
-std::string PlainSource()
+// The size asked for on the command line, or the default; 0 when the
+// arguments are not usable.
+int AskedMegabytes(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("megabytes"),
+                                  QStringLiteral("Size of each test file, 1 to %1.").arg(MaxMegabytes),
+                                  QStringLiteral("n"), QString::number(DefaultMegabytes));
+    parser.addOption(size);
+    parser.process(application);
+    bool isNumber = false;
+    const int asked = parser.value(size).toInt(&isNumber);
+    const bool usable = isNumber && asked >= 1 && asked <= MaxMegabytes && parser.positionalArguments().isEmpty();
+    return usable ? asked : 0;
+}
+
+std::string PlainSource(std::size_t targetBytes)
 {
     const std::string block = "static int counter_%d = 0;\n"
                               "int step(int value) { return value * 3 + counter_%d++; }  /* arithmetic */\n"
                               "\tif (counter > 10) { puts(\"done\"); }\n";
     std::string text;
-    text.reserve(TargetBytes + block.size());
-    while (text.size() < TargetBytes)
+    text.reserve(targetBytes + block.size());
+    while (text.size() < targetBytes)
         text += block;
     return text;
 }
 
-std::string RtfSource()
+std::string RtfSource(std::size_t targetBytes)
 {
     std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}{\\f1\\fmodern Courier New;}}"
                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
     const std::string paragraph = "\\pard\\plain\\f0\\fs20 Plain words {\\b bold words} {\\i italic} {\\cf1 red} "
                                   "{\\f1 mono()} caf\\'e9 \\u8364? end\\par\n";
-    while (text.size() < TargetBytes)
+    while (text.size() < targetBytes)
         text += paragraph;
     return text + "}";
 }
@@ -118,6 +139,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kw::bench::QuietOffscreenPlatform();
     QApplication application(argc, argv);
+    const int megabytes = AskedMegabytes(application);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "editor: usage: [--megabytes n], n from 1 to %d\n", MaxMegabytes);
+        return 1;
+    }
+    const std::size_t targetBytes = static_cast<std::size_t>(megabytes) << 20;
     kw::LoadSystemFonts();
     const auto folder = std::filesystem::temp_directory_path() / "kw-editor-bench";
     std::filesystem::create_directories(folder);
@@ -125,11 +152,11 @@
     const auto rtf = folder / "big.rtf";
     {
         FILE* out = std::fopen(plain.c_str(), "wb");
-        const std::string text = PlainSource();
+        const std::string text = PlainSource(targetBytes);
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
         out = std::fopen(rtf.c_str(), "wb");
-        const std::string markup = RtfSource();
+        const std::string markup = RtfSource(targetBytes);
         std::fwrite(markup.data(), 1, markup.size(), out);
         std::fclose(out);
     }
@@ -140,13 +167,16 @@
     editor.show();
     const Figures plainFigures = Measure(editor, plain, 3);
     const Figures rtfFigures = Measure(editor, rtf, 3);
-    std::printf("editor: floor: QTextEdit::setPlainText of 10 MB plain C, read and shown  %.3f s\n", floor);
-    std::printf("editor: open 10 MB plain C  %.3f s = %.2f x floor (goal <= 1.0)\n", plainFigures.open,
+    const bool goalsApply = megabytes == DefaultMegabytes;
+    const char* const saveGoal = goalsApply ? " (goal < 0.2 s)" : "";
+    const char* const rtfGoal = goalsApply ? " (goal < 1.5 s)" : "";
+    std::printf("editor: floor: QTextEdit::setPlainText of %d MB plain C, read and shown  %.3f s\n", megabytes, floor);
+    std::printf("editor: open %2d MB plain C  %.3f s = %.2f x floor (goal <= 1.0)\n", megabytes, plainFigures.open,
                 plainFigures.open / floor);
-    std::printf("editor: save 10 MB plain C  %.3f s (goal < 0.2 s)\n", plainFigures.save);
-    std::printf("editor: open 10 MB RTF      %.3f s = %.2f x floor (goal < 1.5 s)\n", rtfFigures.open,
-                rtfFigures.open / floor);
-    std::printf("editor: save text of RTF    %.3f s (goal < 0.2 s)\n", rtfFigures.save);
+    std::printf("editor: save %2d MB plain C  %.3f s%s\n", megabytes, plainFigures.save, saveGoal);
+    std::printf("editor: open %2d MB RTF      %.3f s = %.2f x floor%s\n", megabytes, rtfFigures.open,
+                rtfFigures.open / floor, rtfGoal);
+    std::printf("editor: save text of RTF    %.3f s%s\n", rtfFigures.save, saveGoal);
     std::filesystem::remove_all(folder);
     return 0;
 }
